LitModeles opens no image until every volume has been probed and every CD key has been looked up on its disc. One slow or unresponsive volume therefore holds back files already known to be reachable, and a cancel request is ignored for that whole phase.

When more than one thread is allowed, files found reachable should be read while the remaining volumes are still being checked. Cancelling should also stop the checking itself, so that no further volume is probed. Volumes that do not answer must still be left out, each probed once from the calling thread, and uncancelled calls must return the same models.

LitModeles works in two strict phases today. It first fills the vector Fichiers by going through Cles, and only then computes nFils, launches the tasks and lets Travail read the files. Nothing is read during the first phase, although each path pushed into Fichiers is ready to be read from that moment.

The first phase is not cheap. A key with a non-zero nVolume goes through CheminFichierImage, which checks that the file exists on the disc, and a key on a mounted volume needs that volume's answer. The default probe, TTestDisparition::SondeVolumeParDefaut, gives up after a short delay, so a dead network share costs that whole delay. Several dead shares add their delays together, all before the first EXIF block is read.

Cancelling has the same blind spot. Lecture.pAnnule is tested only inside the loop of Travail, before each file. If the flag is raised while the keys are being prepared, the loop over Cles carries on through the remaining volumes and discs, then the tasks start, and only then does each one see the flag and stop. The filter editor runs LitModeles on its own QThread and probably waits for that thread when it closes, so this is where a prompt cancel matters most.

The two phases need to overlap. The preparation becomes the producer of a queue and the reading threads become its consumers. An index into a vector no longer fits, because the vector would grow while other threads read it, and reaching its current end would not mean that the work is over. The consumers need three answers: here is a file, wait, or nothing more will come. That is a small class, TFileAttente, with a mutex, a condition variable and a flag that closes it.

Probing all volumes in parallel is the other obvious way, and it would shorten the wait further when several shares are dead. I reject it because fnVolumeRepond is supplied by the caller and has only ever been called from one thread at a time. A probe that counts its calls in a plain integer, as a test may well do, would become a data race. Keeping the preparation on the calling thread leaves that contract intact, and the IVolumes object is likewise used by no worker.

The preparation code can stay almost as it is. I turn the first half of LitModeles into a static function, PrepareFichiers, which receives the queue and calls Ajoute where the code now calls push_back. The rule that an unanswering volume is left out whole does not change, because a path is queued only at the point where it is added to the vector today. A worker therefore never touches a file whose volume has not passed the same checks.

LitModeles then launches its nFils - 1 tasks first, calls PrepareFichiers, closes the queue and joins the reading through Travail. With nFils equal to 4, three tasks read during the preparation and the caller becomes the fourth reader afterwards. With nFils equal to 1 no task is launched, so the caller prepares everything and then reads it, exactly in the present order. The gain needs at least two threads, and I accept that.

Take nFils at 4 and two keys, /photos/a.jpg on the root volume, which answers, and /mnt/nas/b.jpg on a share that does not. At present the root volume is probed, the share's probe runs to its time limit, Fichiers ends up holding only /photos/a.jpg, and the tasks start after that. With the queue, /photos/a.jpg is available as soon as the root volume has answered, so a waiting task can read it while the share is still being probed. Both versions return the model of a.jpg alone.

Now add a third key on a third volume and raise the cancel flag during the second probe. Today the third volume is still probed, so there are three probes, and the result is empty because every thread sees the flag before its first file. With the new check at the top of the loop there are two probes. The result may hold the model of a.jpg if a task read it before the flag went up, which matches the existing rule that models found before a cancel are still returned.

A blocked probe cannot be interrupted by the flag. Tasks waiting on the queue also stay asleep until PrepareFichiers returns and Termine wakes them. The delay after a cancel is therefore at most the probe or disc lookup in progress, instead of the whole list. Without pVolumes the loop only splits keys and does no lookup, so I add no check there; Travail tests the flag before each file anyway.

Exceptions need more care than before. Today a throwing probe leaves LitModeles before any task exists. Once tasks are already waiting on the queue, the destructor of a future returned by std::async blocks until its task ends, and that task would sleep for ever on a queue nobody closes. A qScopeGuard declared after Fils is destroyed before it, so the queue is closed before the futures wait. The guard also discards the files still queued, so that the exception is not held up by reading them.

There is a narrower form of the same trap. If Fils.push_back had to allocate and failed, the temporary future would be destroyed before the guard ran, and it would wait on an open queue. Reserving nFils places beforehand removes that allocation from the loop. If std::async itself cannot start a thread, the guard closes the queue for the tasks already running, and the exception propagates as it does now.

The queue takes its mutex at least twice per file, once to add it and once to take it, where the atomic counter took no lock. That cost is negligible beside opening a file and reading its head. The models themselves are still gathered in Miens and merged once per thread under Verrou. Duplicates still collapse in the QSet, and the returned list has no defined order, as before.

Tests should pin the cancel first: three volumes, a probe that raises the flag on its second call, and an expected count of two probes. A second case should use a probe that throws with several threads allowed and check that the exception reaches the caller instead of hanging. The overlap itself is harder to assert without timing, so I would at least run a mix of answering and silent volumes with nFils at 1 and at 4 and compare the two results as sets.

@@ -2,8 +2,9 @@
  * Gathers the camera model names found in the catalogue, in three steps whose outputs feed one
  * another. ClesCataloguees lists the image keys. ModelesEnCache takes the models already held in
  * the EXIF section of the setup file and returns the keys still lacking one. LitModeles opens the
- * files of those keys and reads their EXIF model on several threads. Only LitModeles touches image
- * files, and it writes to no ini store.
+ * files of those keys and reads their EXIF model on several threads, which begin while the volumes
+ * of the later keys are still being probed. Only LitModeles touches image files, and it writes to
+ * no ini store.
  */
 #include "filters/ListeAppareils.h"
 
@@ -16,13 +17,63 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// The files waiting to be read. The calling thread adds each one as soon as it is known to be
+// reachable, and the reading threads take them in that order.
+class TFileAttente
+{
+public:
+    void Ajoute(const QString &cFichier)
+    {
+        {
+            const std::lock_guard<std::mutex> g(m_Verrou);
+            m_Fichiers.push_back(cFichier);
+        }
+        m_Signal.notify_one();
+    }
+    // No file is added after this. With lAbandon, the files not taken yet are dropped as well.
+    void Termine(bool lAbandon)
+    {
+        {
+            const std::lock_guard<std::mutex> g(m_Verrou);
+            m_lTermine = true;
+            if (lAbandon)
+                m_Fichiers.clear();
+        }
+        m_Signal.notify_all();
+    }
+    // Takes the next file, waiting for one while the queue is empty but not closed. False when
+    // no file is left and none will come.
+    bool Prend(QString &cFichier)
+    {
+        std::unique_lock<std::mutex> g(m_Verrou);
+        m_Signal.wait(g, [this] { return m_lTermine || !m_Fichiers.empty(); });
+        if (m_Fichiers.empty())
+            return false;
+        cFichier = m_Fichiers.front();
+        m_Fichiers.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_Verrou;
+    std::condition_variable m_Signal;
+    std::deque<QString> m_Fichiers;
+    bool m_lTermine = false;
+};
+} // namespace
 
 QStringList ClesCataloguees(const TBigIniFile &iniBDD)
 {
@@ -67,14 +118,11 @@
     return ALire;
 }
 
-QStringList LitModeles(const QStringList &Cles, const TLectureModeles &Lecture)
-{
-    // With no keys, no volume is probed and no thread is started.
-    if (Cles.isEmpty())
-        return {};
-    // The files to read, each volume probed once: a volume that does not answer is left out
-    // whole instead of blocking on each of its files.
-    std::vector<QString> Fichiers;
+// Queues the files to read, each volume probed once: a volume that does not answer is left out
+// whole instead of blocking on each of its files. Runs on the thread that called LitModeles, so
+// that neither the volumes nor the caller's probe are used from a reading thread.
+static void PrepareFichiers(const QStringList &Cles, const TLectureModeles &Lecture, TFileAttente &Fichiers)
+{
     if (Lecture.pVolumes) {
         const TLecteursCD Lecteurs(*Lecture.pVolumes);
         // When no probe is given, TTestDisparition's default probe is used.
@@ -83,13 +131,16 @@
                                   : std::function<bool(const TVolume &)>(&TTestDisparition::SondeVolumeParDefaut);
         QHash<QString, bool> Reponses;
         for (const QString &cCle : Cles) {
+            // Once cancelled, no further volume is probed and no further disc is searched.
+            if (Lecture.pAnnule && Lecture.pAnnule->load())
+                return;
             const TEnrLST e = DecomposeCle(cCle);
             // A key with a volume number is a CD key. Its path comes from CheminFichierImage, and
             // an empty result drops the key without a probe.
             if (e.nVolume != 0) {
                 const QString c = CheminFichierImage(Lecteurs, e.nVolume, e.cChemin);
                 if (!c.isEmpty())
-                    Fichiers.push_back(c);
+                    Fichiers.Ajoute(c);
                 continue;
             }
             const TVolume v = Lecteurs.VolumeDe(e.cChemin);
@@ -103,32 +154,39 @@
                 if (!*It)
                     continue;
             }
-            Fichiers.push_back(e.cChemin);
+            Fichiers.Ajoute(e.cChemin);
         }
     } else {
         // Without volumes, every key's path is used as it stands, CD keys included, and nothing is
         // probed.
         for (const QString &cCle : Cles)
-            Fichiers.push_back(DecomposeCle(cCle).cChemin);
-    }
-
+            Fichiers.Ajoute(DecomposeCle(cCle).cChemin);
+    }
+}
+
+QStringList LitModeles(const QStringList &Cles, const TLectureModeles &Lecture)
+{
+    // With no keys, no volume is probed and no thread is started.
+    if (Cles.isEmpty())
+        return {};
     // Zero or a negative count means one thread per core, and never fewer than one.
     const int nFils = Lecture.nFils > 0 ? Lecture.nFils : std::max(1, QThread::idealThreadCount());
     std::mutex Verrou;
     QSet<QString> Modeles;
-    std::atomic<size_t> nSuivant{0};
+    TFileAttente Fichiers;
     auto Travail = [&] {
         QSet<QString> Miens;
-        // Each thread takes the next index from the shared counter, so each file is read by
+        // Each thread takes the next file from the shared queue, so each file is read by
         // exactly one thread and faster threads take more files.
-        for (size_t i = nSuivant++; i < Fichiers.size(); i = nSuivant++) {
+        QString cFichier;
+        while (Fichiers.Prend(cFichier)) {
             // Cancelling is checked before each file; the models found so far are still merged and
             // returned.
             if (Lecture.pAnnule && Lecture.pAnnule->load())
                 break;
-            if (!QFileInfo::exists(Fichiers[i]))
+            if (!QFileInfo::exists(cFichier))
                 continue;
-            const TLectureEXIF l = LitEXIF(Fichiers[i], true);
+            const TLectureEXIF l = LitEXIF(cFichier, true);
             const QString c = l.Donnees.cAppareil.trimmed();
             // Only a successful read with a non-blank model counts.
             if (l.lLu && !c.isEmpty())
@@ -140,10 +198,18 @@
         Modeles.unite(Miens);
     };
     std::vector<std::future<void>> Fils;
-    // The count starts at 1 because the calling thread runs Travail itself: with 4 threads, three
-    // tasks are launched and the caller is the fourth.
+    // Reserved beforehand, so that push_back cannot fail on a task already waiting for files.
+    Fils.reserve(static_cast<size_t>(nFils));
+    // Declared after Fils, hence run before the futures wait for their tasks: when an exception
+    // leaves this function, no task stays asleep on a queue that nobody closes.
+    const auto Fin = qScopeGuard([&Fichiers] { Fichiers.Termine(true); });
+    // The count starts at 1 because the calling thread runs Travail itself once the files are
+    // queued: with 4 threads, three tasks are launched and the caller is the fourth.
     for (int n = 1; n < nFils; ++n)
         Fils.push_back(std::async(std::launch::async, Travail));
+    // The tasks already read the first files while the later volumes are being probed.
+    PrepareFichiers(Cles, Lecture, Fichiers);
+    Fichiers.Termine(false);
     Travail();
     // get waits for every task before the locals the lambda refers to go out of scope, and it
     // rethrows any exception a task raised.
